The cargo note screen tests leave much of what is stored unchecked. After a change only the number is read back, so a lost recipient, value or emission date would pass, and so would a change that also hit another note. Only model 01 is ever saved, although the refusal message also names 04 and 55. The note that follows a first save is never entered. Please have the tests check the main stored fields and keys after saving and after a change, save the three accepted models, enter a second note on the same screen, and show that neighbouring notes stay untouched. Keep today's checks.

The weakest point is the check after a successful change. The test types 47, expects "Nota de Carga\nAlterada com Sucesso!" and then reads only `NumNF`, which must be "000047". The row also carries a model, a value, an emission date, a recipient and the keys of its taxpayer, taker and transport document, and none of them is looked at. A change screen that wrote back a zero recipient or an empty value would still satisfy that single comparison.

The second weakness is the number of rows. `NFCARGA` holds one note when the change runs, and the test empties the whole table before the failure case. With one row, an update that forgot to restrict itself to the note's key would give exactly the result the test wants. With no rows at all, the failure case can only show that nothing was found, and not that nothing else was altered.

A worked example makes this concrete. The seeded row holds model 01, number 000045, value 5000000, date 2024-05-09 and recipient 3. Suppose a faulty update stores 000047 together with recipient 0. The present comparison reads "000047" and passes. If the row is read as one line, the test wants "01|000047|5000000|2024-05-09|1|3|2|1" and the fault yields "01|000047|5000000|2024-05-09|1|0|2|1", so the test fails and the message points at the field that moved.

I therefore want one helper that finds a note by its stored number and joins those fields in a fixed order: model, number, value, emission date, taxpayer, recipient, taker, transport document. The include test already concatenates columns with a bar in its SQL, so this follows a habit of the file. One comparison per column would be longer, and it would make it easy to forget a column again.

Two columns stay out of the joined line. The series gets its own comparison in the change test, because that is where its value is given explicitly; for a new note I do not want to assume what the screen stores when nobody types a series. `DtUltAlteracao` also keeps its own check in the include test, with the same expected "2024-07-15T09:30:00". What a change writes into that column still has to be checked, so I do not put an expectation on it here.

For the emission date I compare the first ten characters. The seeded rows hold plain dates such as '2024-05-09', while `DtUltAlteracao` shows a form with a time part. These tests are about the day that was kept, so taking the first ten characters avoids pinning down whether a time part follows it.

Finding the row by `NumNF` also decides a detail of the include test. After a second note is saved, a query without a condition could return either row. Selecting by "000045" or "000046" makes each expectation independent of the order in which the engine returns rows. The numbers within each test are distinct, so each lookup meets one note.

For the next note, the include test is already in the right state. After the first save the number and the value are empty, the model text is still "1", and the focus is back on `edtCnpjDestino`, which has stayed empty. Typing the CNPJ of taxpayer 3 and leaving with Tab is what the recipient test does on a fresh screen, so it should behave the same here. The second note must come out as "01|000046|10000|2024-07-15|1|3|2|1", with a count of two and the first note unchanged. That also shows that the recipient of the second note does not leak into the first.

Typing the recipient then happens in three tests, so I move it into a helper together with its two checks, the name "DESTINO LTDA" and the focus on `edtModelo`. The recipient test loses neither of them. Saving gets a helper too: it queues the message, clicks `btnSalvar` and verifies consumption immediately, as `recusa` already does for refusals. A missing success message is then reported at the save that lacked it, and not at the end of the test.

The accepted models need a test of their own. The refusal text says that 01, 04 and 55 are valid, and only a typed "1" and the proposed "01" are saved so far. I use "01", "4" and "55"; the "4" must be stored as "04", by the same two-digit rule by which "1" becomes "01". If the check stopped accepting 55, no present test would notice, while the new case would fail because the expected success message does not come.

The same cases can carry other boundaries at no extra cost. A number of one digit, "7", must be filled to "000007", and "123456" already has six digits and must stay as it is. One cent is the smallest whole-cent value above zero, and it is stored as 100 because `Money` counts ten-thousandths. I also set the emission date to 2024-05-09, so that a screen which stored the clock's 2024-07-15 regardless of the field would be caught.

Each model gets a fresh screen instead of a loop on one screen. After a save the focus returns to the recipient, and leaving that field empty opens the register's selection. What the screen does with a recipient that was already filled in is not something this test should depend on. A new screen starts from an empty recipient each time, and `SCOPED_TRACE` names the model when a case fails.

In the change test I seed a second note, 000050, with a different model, value, date and recipient, so that any field copied across shows up. After the refused save the first note must still read "01|000045|5000000|2024-05-09|1|3|2|1". After the successful one the count must stay at two and the neighbour must be intact. I also compare the model, series, date and value that the screen shows on opening, since a field that opens wrong is likely to be saved wrong.

For the failure case I delete only 000047. The change then still finds no row for its key, so "Erro na Alteração! Verifique os dados digitados." and the screen staying open remain the expected result. Now there is also a neighbour that must survive and a count that must remain one. That covers both an update that falls on the wrong note and a failed change that inserts a row. The comment about the contents of `c` has to say that it matches the first of the two rows.

@@ -50,6 +50,32 @@
     {
         d.show();
         QApplication::setActiveWindow(&d);
+    }
+    // The stored note of that number in one line: model, number, value, emission date, then the ids of
+    // the taxpayer, the recipient, the taker and the transport document.
+    QString carga(const char* numero)
+    {
+        const QString sql = QString::fromLatin1(
+            "SELECT ModeloNF || '|' || NumNF || '|' || ValorNF || '|' || substr(DtEmissao, 1, 10) || '|' || "
+            "IDContribuinte || '|' || IDDestino || '|' || IDTomador || '|' || IDNotaTransporte "
+            "FROM NFCARGA WHERE NumNF = '%1'");
+        return TBancoTeste::valorDireto(banco.con->db(), sql.arg(QString::fromLatin1(numero))).toString();
+    }
+    // Types the CNPJ of taxpayer 3 into the empty recipient and leaves with Tab: the name is shown and
+    // the focus moves on to the model.
+    static void digitaDestino(TfrmCamposCarga& t)
+    {
+        QTest::keyClicks(t.edtCnpjDestino, "22333444000155");
+        QTest::keyClick(t.edtCnpjDestino, Qt::Key_Tab);
+        EXPECT_EQ(t.lblNomeDestino->text(), "DESTINO LTDA");
+        EXPECT_EQ(Foco(), "edtModelo");
+    }
+    // Queues the message the save must end with, clicks, and checks right away that it was shown.
+    void salva(TfrmCamposCarga& t, const char* mensagem)
+    {
+        banco.dialogos.esperaMensagem(QString::fromUtf8(mensagem));
+        QTest::mouseClick(t.btnSalvar, Qt::LeftButton);
+        banco.dialogos.verificaConsumo();
     }
     // Queues the expected message, clicks, and checks that the focus went to the field the refusal
     // names. Consumption is verified right away so that each refusal is checked on its own.
@@ -87,14 +113,11 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NFCARGA"), "0");
 
     t.edtValorNF->defineValor(Money::fromCents(50000));
-    banco.dialogos.esperaMensagem("Nota de Carga\nGravada com Sucesso!");
-    QTest::mouseClick(t.btnSalvar, Qt::LeftButton);
+    salva(t, "Nota de Carga\nGravada com Sucesso!");
     // The number 45 is stored padded to "000045". Money::fromCents(50000) is stored as 5000000.
     // IDDestino is 0 because no recipient was chosen.
-    EXPECT_EQ(valor("SELECT ModeloNF || '|' || NumNF || '|' || ValorNF || '|' || IDDestino || '|' || IDTomador || '|' || "
-                    "IDNotaTransporte || '|' || DtUltAlteracao FROM NFCARGA"),
-              "01|000045|5000000|0|2|1|2024-07-15T09:30:00")
-        << "no recipient is required";
+    EXPECT_EQ(carga("000045"), "01|000045|5000000|2024-07-15|1|0|2|1") << "no recipient is required";
+    EXPECT_EQ(valor("SELECT DtUltAlteracao FROM NFCARGA"), "2024-07-15T09:30:00");
     // After a save, the number and the value are cleared, the model stays, the focus returns to
     // the recipient and the screen stays open.
     EXPECT_EQ(t.edtNumeroNF->text(), "");
@@ -102,34 +125,72 @@
     EXPECT_EQ(t.edtModelo->text(), "1") << "the model stays for the next note";
     EXPECT_EQ(Foco(), "edtCnpjDestino");
     EXPECT_TRUE(t.isVisible());
+
+    // The next note goes on from there, under the same transport document and with the model that
+    // stayed. Its recipient is its own: the first note keeps none.
+    digitaDestino(t);
+    t.edtNumeroNF->setText("46");
+    t.edtValorNF->defineValor(Money::fromCents(100));
+    salva(t, "Nota de Carga\nGravada com Sucesso!");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NFCARGA"), "2");
+    EXPECT_EQ(carga("000046"), "01|000046|10000|2024-07-15|1|3|2|1");
+    EXPECT_EQ(carga("000045"), "01|000045|5000000|2024-07-15|1|0|2|1");
 }
 
 TEST_F(TelasCarga, DestinatarioPeloNumeroEEscFechaPeloBotao)
 {
     TfrmIncluirCarga t(ctx, chaves);
     mostra(t);
-    // Typing the CNPJ of taxpayer 3 and leaving with Tab fills the recipient's name and moves the
-    // focus to the model. That is why IDDestino is 3 in the saved row.
-    QTest::keyClicks(t.edtCnpjDestino, "22333444000155");
-    QTest::keyClick(t.edtCnpjDestino, Qt::Key_Tab);
-    EXPECT_EQ(t.lblNomeDestino->text(), "DESTINO LTDA");
-    EXPECT_EQ(Foco(), "edtModelo");
+    // The recipient typed is taxpayer 3. That is why IDDestino is 3 in the saved row.
+    digitaDestino(t);
     t.edtNumeroNF->setText("46");
     t.edtValorNF->defineValor(Money::fromCents(100));
-    banco.dialogos.esperaMensagem("Nota de Carga\nGravada com Sucesso!");
-    QTest::mouseClick(t.btnSalvar, Qt::LeftButton);
-    EXPECT_EQ(valor("SELECT IDDestino FROM NFCARGA"), "3");
+    salva(t, "Nota de Carga\nGravada com Sucesso!");
+    EXPECT_EQ(carga("000046"), "01|000046|10000|2024-07-15|1|3|2|1");
 
     // Esc on whatever widget has the focus closes the screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST_F(TelasCarga, ModelosAceitosSaoGravadosComDoisDigitos)
+{
+    // The three models the refusal message names, with a short and a full number, the smallest value
+    // in whole cents and a date other than the one proposed.
+    const struct {
+        const char* modelo;
+        const char* numero;
+        Money valorNF;
+        const char* numeroGravado;
+        const char* linha;
+    } casos[] = {
+        {"01", "7", Money::fromCents(1), "000007", "01|000007|100|2024-05-09|1|3|2|1"},
+        {"4", "123456", Money::fromCents(123456), "123456", "04|123456|12345600|2024-05-09|1|3|2|1"},
+        {"55", "99", Money::fromCents(50000), "000099", "55|000099|5000000|2024-05-09|1|3|2|1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modelo);
+        TfrmIncluirCarga t(ctx, chaves);
+        mostra(t);
+        digitaDestino(t);
+        t.edtModelo->setText(caso.modelo);
+        t.edtNumeroNF->setText(caso.numero);
+        t.edtEmissao->setDate(QDate(2024, 5, 9));
+        t.edtValorNF->defineValor(caso.valorNF);
+        salva(t, "Nota de Carga\nGravada com Sucesso!");
+        EXPECT_EQ(carga(caso.numeroGravado), caso.linha);
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NFCARGA"), "3");
+}
+
 TEST_F(TelasCarga, AlterarMostraGravaEFalhaSemSucesso)
 {
+    // The second note is a neighbour that no change of the first may touch.
     executa("INSERT INTO NFCARGA (IDContribuinte, IDTomador, IDDestino, IDNotaTransporte, DtEmissao, ModeloNF, SerieNF, "
-            "NumNF, ValorNF) VALUES (1, 2, 3, 1, '2024-05-09', '01', '1', '000045', 5000000)");
-    // The change screen is filled from c, whose values match the row inserted above, including
+            "NumNF, ValorNF) VALUES (1, 2, 3, 1, '2024-05-09', '01', '1', '000045', 5000000), "
+            "(1, 2, 0, 1, '2024-05-08', '55', '2', '000050', 70000)");
+    const QString vizinha = "55|000050|70000|2024-05-08|1|0|2|1";
+    // The change screen is filled from c, whose values match the first row inserted above, including
     // 50000 cents for the stored 5000000.
     TNotaCarga c = chaves;
     c.IDNFCarga = 1;
@@ -145,20 +206,29 @@
         EXPECT_EQ(t.lblNomeDestino->text(), "DESTINO LTDA");
         EXPECT_EQ(t.edtCnpjDestino->text(), "22333444000155");
         EXPECT_EQ(t.edtNumeroNF->text(), "000045");
+        EXPECT_EQ(t.edtModelo->text(), "01");
+        EXPECT_EQ(t.edtSerie->text(), "1");
+        EXPECT_EQ(t.edtEmissao->date(), QDate(2024, 5, 9));
+        EXPECT_EQ(t.edtValorNF->valor(), Money::fromCents(50000));
         t.edtNumeroNF->clear();
         recusa(t.btnSalvar, "Número da Nota Inválido!", "edtNumeroNF");
+        EXPECT_EQ(carga("000045"), "01|000045|5000000|2024-05-09|1|3|2|1") << "a refusal writes nothing";
         t.edtNumeroNF->setText("47");
-        banco.dialogos.esperaMensagem("Nota de Carga\nAlterada com Sucesso!");
-        QTest::mouseClick(t.btnSalvar, Qt::LeftButton);
+        salva(t, "Nota de Carga\nAlterada com Sucesso!");
         EXPECT_FALSE(t.isVisible());
-        EXPECT_EQ(valor("SELECT NumNF FROM NFCARGA"), "000047");
-    }
-    // With the row gone, the change screen's update matches nothing. The error message is shown
-    // and the screen stays open.
-    executa("DELETE FROM NFCARGA");
+        // Only the number was typed again: the rest of the note is stored as it was.
+        EXPECT_EQ(carga("000047"), "01|000047|5000000|2024-05-09|1|3|2|1");
+        EXPECT_EQ(valor("SELECT SerieNF FROM NFCARGA WHERE NumNF = '000047'"), "1");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM NFCARGA"), "2");
+        EXPECT_EQ(carga("000050"), vizinha);
+    }
+    // With its row gone, the change screen's update matches nothing. The error message is shown, the
+    // screen stays open and the neighbour is left alone.
+    executa("DELETE FROM NFCARGA WHERE NumNF = '000047'");
     TfrmAlterarCarga t(ctx, c);
     mostra(t);
-    banco.dialogos.esperaMensagem(QString::fromUtf8("Erro na Alteração! Verifique os dados digitados."));
-    QTest::mouseClick(t.btnSalvar, Qt::LeftButton);
+    salva(t, "Erro na Alteração! Verifique os dados digitados.");
     EXPECT_TRUE(t.isVisible()) << "a change that found no row is no success";
-}
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NFCARGA"), "1");
+    EXPECT_EQ(carga("000050"), vizinha);
+}
